A message box whose text is too long for the monitor shows only the first lines, with "..." on the last of them, and the rest cannot be read anywhere in the box. The user is still asked to answer it. Let the user scroll such a message with the mouse wheel and with the Up, Down, Page Up and Page Down keys, with "..." shown as long as more text follows below. The buttons must stay on the screen, and scrolling must not answer the box. A cut message's box may become somewhat wider so that every line fits.

Today wrapMessage wraps the message into lines and computes room, the number of text lines that fit on the monitor beside the margins, the button band and the icon. When there are more lines than that, it resizes the vector to max(room, 1) and appends "..." to the last remaining line. The cut protects the buttons, but the resize also destroys the remaining text, so nothing later in the box's life can show it. The dots tell the user that something is missing and offer no way to reach it.

This matters because the box asks for an answer. A long error text or a question with a long explanation can have its decisive sentence at the end, and the user then answers without having read it. Raising the limit is no solution, since room exists to keep the buttons reachable. A smaller font or a wider box would only move the point at which text is lost. Scrolling keeps the height limit and makes the whole text reachable.

I keep the whole wrapped message in a vector of its own, wrapped, and let lines remain what it is now: the lines currently shown, with the dots already appended. showFrom copies shownLines entries from wrapped into lines, starting at a clamped position. The alternative is to keep everything in lines and give the layout and the painting an offset and a count. That would touch more code and make both care about scrolling. layOut and paint probably need only the shown lines, so leaving the meaning of lines alone should let them work as they are; I still have to check that no other reader expects the full text there.

Take a message that wraps to 100 lines on a monitor where room is 40. At present lines ends up with lines 1 to 40, the fortieth with dots, and the other 60 are gone. With the new code the first view is the same. One wheel notch down sets firstLine to 3 and shows lines 4 to 43, again with dots. From the top, Page Down gives 40, and a second one asks for 80 but is clamped to 60, so lines 61 to 100 appear, without dots because nothing follows.

A short message must not change. With 5 lines and the same room, shownLines is 5, the highest allowed start is 0, and every scroll request lands on 0 again, so the only effect is a repaint of the same content. If wrapping yields no lines at all, shownLines is 0 and the condition for the dots is false, so lines.back() is not called on an empty vector. When room is zero or negative, one line is still shown, as now, and Page Down moves by that one line.

The width needs care. The present loop measures only the lines that survive the cut, but a later line can be wider, and after scrolling almost any line can be the last one shown and carry the dots. So for a cut message I measure each wrapped line with "..." appended. Such a box may come out somewhat wider than today, while a message that fits is measured exactly as before.

For input, a press of Button4 or Button5 is currently discarded by the Button1 check, so the wheel has to be handled before it. The four keys have no case of their own in the key switch and reach the mnemonic code, where they probably match nothing, since typedCharacter gives 0 for keys that type nothing we match. scroll repaints and returns false, because a true return from the handler means the box has been answered. Callers need no change: they keep calling pump until it reports an answer.

A test should show a message far longer than the monitor allows, send Page Down and wheel presses, and check that the picture changes while the box stays unanswered. It should also check that scrolling past either end stops there, that the buttons remain on the monitor, and that a short message looks the same after the same input.

@@ -3,8 +3,8 @@
  * instead of blocking. The constructor opens the connection and builds a Shown, which finds the
  * monitor, wraps and lays out the text, creates the window, sets its properties and hints, and
  * maps it. The caller then calls pump, which passes pending events to handle until one of them
- * gives an answer or the connection hangs up. paint redraws the whole box on each exposure, press
- * or focus move. The destructor destroys the window before the connection is closed, and
+ * gives an answer or the connection hangs up. paint redraws the whole box on each exposure, press,
+ * scroll or focus move. The destructor destroys the window before the connection is closed, and
  * showX11MessageBox wraps all of this in a poll loop for callers that must wait.
  */
 #include "gui/native/x11/X11MessageBox.h"
@@ -209,7 +209,8 @@
     centreY = monitor.y + monitor.height / 2;
   }
 
-  // The lines shown; returns the widest one's width, which the box's width follows.
+  // Wraps the message and shows its start; returns the widest line's width, which the box's width
+  // follows.
   float wrapMessage(const std::u32string& message) {
     // The atlas is built for the message's characters. If it cannot be built, measure returns 0
     // and no text is drawn.
@@ -217,16 +218,34 @@
     auto measure = [this](const std::u32string& s) {
       return haveFont ? X11Canvas::measureText(font, s) : 0.0f;
     };
-    lines = Platform::wrapText(message, kMaxTextWidth, measure);
+    wrapped = Platform::wrapText(message, kMaxTextWidth, measure);
     // The buttons must stay on the screen, whatever the text's length.
     const int room = (monitor.height - 4 * kMargin - kBandHeight - kIconSize) / kLineHeight;
-    if (static_cast<int>(lines.size()) > std::max(room, 1)) {
-      lines.resize(static_cast<std::size_t>(std::max(room, 1)));
-      lines.back() += U"...";
-    }
+    shownLines = std::min(static_cast<int>(wrapped.size()), std::max(room, 1));
+    showFrom(0);
+    // Scrolling can make almost any line the last one shown, so the lines of a cut message are
+    // measured with the dots.
+    const bool cut = lines.size() < wrapped.size();
     float widest = 0.0f;
-    for (const std::u32string& line : lines) widest = std::max(widest, measure(line));
+    for (const std::u32string& line : wrapped)
+      widest = std::max(widest, measure(cut ? line + U"..." : line));
     return widest;
+  }
+
+  // Puts the part of the message that starts at `line` into lines, kept within the message's
+  // ends. Dots on the last line tell that more follows.
+  void showFrom(int line) {
+    const int count = static_cast<int>(wrapped.size());
+    firstLine = std::max(0, std::min(line, count - shownLines));
+    lines.assign(wrapped.begin() + firstLine, wrapped.begin() + firstLine + shownLines);
+    if (firstLine + shownLines < count) lines.back() += U"...";
+  }
+
+  // Always false, for handle to return: scrolling never answers the box.
+  bool scroll(int by) {
+    showFrom(firstLine + by);
+    paint();
+    return false;
   }
 
   void layOut(float widest) {
@@ -388,6 +407,9 @@
           return finish(Platform::escapeAnswer(flags));
         return false;
       case ButtonPress:
+        // The wheel arrives as presses of buttons 4 (up) and 5 (down); a notch is three lines.
+        if (event.xbutton.button == Button4) return scroll(-3);
+        if (event.xbutton.button == Button5) return scroll(3);
         if (event.xbutton.button != Button1) return false;
         // A press outside the buttons sets pressed to -1 and leaves the focus where it was.
         pressed = buttonAt(event.xbutton.x, event.xbutton.y);
@@ -437,6 +459,14 @@
         focus = (focus + count - 1) % count;
         paint();
         return false;
+      case XK_Up:
+        return scroll(-1);
+      case XK_Down:
+        return scroll(1);
+      case XK_Page_Up:
+        return scroll(-shownLines);
+      case XK_Page_Down:
+        return scroll(shownLines);
       default:
         break;
     }
@@ -503,7 +533,9 @@
   std::vector<Platform::DialogButton> buttons;
   GlyphAtlas font, markFont;
   bool haveFont = false, haveMarkFont = false;
-  std::vector<std::u32string> lines;
+  // wrapped is the whole message; lines is the part shown, shownLines long from firstLine on.
+  std::vector<std::u32string> wrapped, lines;
+  int firstLine = 0, shownLines = 0;
   unsigned icon = 0;
   int textX = 0, textY = 0, width = 0, height = 0;
   Visual* visual = nullptr;
